In the picture editor's view helpers, zoom step 0, which is not on the zoom ladder, quietly produces an infinite scale factor and the caption "1:0". Converting a selection with a zero, negative, infinite or NaN factor then yields meaningless rectangles. Such input should be refused with an error that names the function and the problem, so the mistake surfaces where it happens. Valid zoom steps and factors must behave as before.

ZoomFactor returns the step itself when it is positive and 1.0 / -step otherwise. Step 0 falls into the second branch, and because the division is done in double it gives infinity rather than any failure. Caption treats 0 the same way and writes "Vergrößerung 1:0" into the title. The form's Zoom() returns ZoomFactor of its stored step, so a wrong step there passes straight on into the selection conversions.

Those conversions trust the factor completely. With an infinite factor, ToPicture turns the screen rectangle {10, 20, 30, 40} into {0, 0, 0, 0}, so the selection silently vanishes. ToScreen multiplies 5 by infinity and casts the result to int, which is undefined behaviour. A factor of 0 swaps the roles: ToScreen collapses everything to 0, and ToPicture casts an infinite quotient. A negative factor is quieter still: at -2 the same rectangle becomes {-5, -10, -15, -20}, whose edges are no longer in the order that ToPicture has just established.

I want to throw std::invalid_argument at both levels. Refusing step 0 in ZoomFactor and Caption reports the step while it is still known. The factor also needs its own check, since ToPicture and ToScreen accept any double and a caller need not have obtained it from ZoomFactor. Falling back to 1:1 would be possible, but it would draw the selection at a scale that nobody chose and hide the faulty step. An assert would disappear in builds that define NDEBUG. Each message carries the function name, and the factor message also carries the rejected value, so the text alone is enough to find the call.

The factor condition is written as a negated "greater than 0 and finite", so NaN fails it along with 0, negative values and infinity. Step -1 is also missing from the ladder, but I leave it alone: its factor is 1.0 and its caption says 1:1, which is consistent and harmless. I also do not limit steps to the ladder's ends here, because a step such as 20 still has a meaningful factor. For valid input the arithmetic stays as it is: step 4 gives 4.0, step -4 gives 0.25, and ToPicture of {30, 40, 10, 20} at zoom 2 still gives {5, 10, 15, 20}.

A caller that passes step 0 or an unusable factor now gets an exception where it used to get a value. The form probably never holds step 0 in normal use, but how it deals with exceptions raised during painting still has to be checked. Tests should pin down that ZoomFactor(0) and Caption(0, "") throw, and that both conversions throw for 0, -2, infinity and NaN. They should also confirm that step -1 still gives 1.0, so that the check does not grow stricter by accident.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "platform/rtl/DateTime.h"
@@ -36,11 +37,28 @@
     return step - 1;
 }
 
+namespace {
+
+// Step 0 stands for no scale at all: its factor would be infinite and its caption "1:0". Step -1 is
+// not on the ladder either, but it still reads as 1:1 and does no harm.
+void RequireStep(int step, const char* function)
+{
+    if (step == 0)
+        throw std::invalid_argument(std::string("VexaPaintView::") + function + ": zoom step 0 does not exist");
+}
+
+} // namespace
+
 // Step 4 gives 4.0 and step -4 gives 0.25.
-double ZoomFactor(int step) { return step > 0 ? step : 1.0 / -step; }
+double ZoomFactor(int step)
+{
+    RequireStep(step, "ZoomFactor");
+    return step > 0 ? step : 1.0 / -step;
+}
 
 std::string Caption(int step, const std::string& fileName)
 {
+    RequireStep(step, "Caption");
     const std::string suffix = fileName.empty() ? "" : " [" + fileName + "]";
     if (step > 0)
         return "Bild bearbeiten (Vergrößerung " + std::to_string(step) + ":1)" + suffix;
@@ -89,10 +107,19 @@
 // 4.
 int RoundDiv(int value, double zoom) { return static_cast<int>(std::nearbyint(value / zoom)); }
 
+// The condition is negated as a whole so that NaN is refused too.
+void RequireZoom(double zoom, const char* function)
+{
+    if (!(zoom > 0 && std::isfinite(zoom)))
+        throw std::invalid_argument(std::string("VexaPaintView::") + function +
+                                    ": zoom factor must be positive and finite, got " + std::to_string(zoom));
+}
+
 } // namespace
 
 TRect ToPicture(const TRect& screen, double zoom)
 {
+    RequireZoom(zoom, "ToPicture");
     // A drag to the left or upwards has Left > Right or Top > Bottom, so the rectangle is ordered
     // first. Screen {30, 40, 10, 20} at zoom 2 becomes {10, 20, 30, 40} and then {5, 10, 15, 20}.
     const TRect n{std::min(screen.Left, screen.Right), std::min(screen.Top, screen.Bottom),
@@ -102,6 +129,7 @@
 
 TRect ToScreen(const TRect& picture, double zoom)
 {
+    RequireZoom(zoom, "ToScreen");
     // The cast truncates, so at zoom 0.5 picture pixel 7 lands on screen pixel 3. A round trip
     // through ToPicture can move an edge by one pixel.
     const auto t = [zoom](int v) { return static_cast<int>(v * zoom); };
